DatabaseReader promises never to read outside the bytes of the file. For the records, that promise rests on hand-written arithmetic in next() and readBody(): each place works out for itself how much is left, and some of the subtractions are safe only because of a condition a few lines earlier. This makes the record decoding hard to verify and easy to break when the format grows. Please rework it so that sizes found in a record are checked against the remaining bytes in one place. Results, messages, faults and offsets must stay as they are.

The job of this code is to survive damaged input, so the bounds checks matter more than anything else in it. At present they are spread out. next() computes left from offset_ and bytes_.size(), compares it with INT_SIZE, and then compares size with left - INT_SIZE. readBody() starts again with its own checks on body, first for the id and then for the text length and the text.

I don't find a wrong bound in these lines. The weakness is that each one is right only together with its neighbours. The comment saying that left - INT_SIZE cannot wrap depends on the earlier return for left < INT_SIZE. In the same way, body.size() - start is safe only because !whole is tested first in the same condition. If someone reorders these statements or adds a field between them, the subtraction can wrap to a huge value and the check passes when it should fail.

The text length is the densest part. It needs first, start, whole and length, and length comes from a nested conditional that calls numberAt(body, 1, start - 1). That helper indexes bytes[at + i] with whatever it is given, so its safety depends entirely on whole having been computed correctly by the caller. A reader has to hold all four values in mind to see that nothing goes past the end.

What these steps share is one operation: take this many bytes from the front, if that many are there. I therefore introduce a small ByteCursor in the anonymous namespace. It holds the remaining view, and its take() is the function that compares a requested size with what remains. takeInt() and takeTextLength() are built on take(), so they inherit the check. The comparison is size > rest_.size(), with no addition or subtraction in it, so there is nothing to wrap, even for a text length near the top of the unsigned 32-bit range.

A failing take leaves the cursor untouched and returns false. The messages depend on this. When the length of a record is cut, the text has to say how many bytes there are, and cursor.left() still gives that number because nothing has been consumed. An exception would be the other way to report a shortage, but these functions already report through fail() and record.fault, and a boolean fits directly into the existing returns.

I also consider making the cursor a member in place of offset_, so that it lives through the whole walk. That would mean changing the class declaration, and offset() is part of what callers can ask for. A cursor local to each call to next() is enough: it begins at offset_, and offset_ advances only once the record has been read. Another option is to keep the arithmetic and add more comments, but that explains the dependency between the lines without removing it.

The start position needs some care. The present line yields zero when offset_ is not below the size, and string_view::substr throws for a position beyond the end. I clamp with std::min(offset_, bytes_.size()), so the cursor is simply empty in that case. The separate test for zero bytes left has to stay ahead of takeInt(). Otherwise a missing record would be reported as a cut length with 0 bytes left of 4, instead of as missing because the file ends here.

As an example, take a file that counts one record and has 10 bytes from offset_ onwards, where the length field says 20. Today left is 10, size is 20, and 20 > 6 leads to the message that record 1 of 1 is cut: its length is 20, but 6 bytes are left. With the cursor, takeInt() consumes 4 bytes, take() is asked for 20 and refuses, and left() is still 6, so the message is identical. With only 3 bytes remaining, both versions say that 3 bytes are left of 4.

The negative length check stays between the two takes. It has to come before the conversion to std::size_t, because a length of -1 converted first would become an enormous size and be reported as a cut record rather than as a negative length. Once the body is taken, offset_ moves by INT_SIZE plus body.size(), which is the same distance as today because body has exactly the requested size.

In readBody(), takeInt() can write straight into record.id and its result becomes record.hasId. For a body shorter than 4 bytes the id is left alone, and since next() assigns a fresh StoredRecord first, it keeps its default as it does now. The range check on the id and its fault text are untouched. If both the id and the text are wrong, the text fault still replaces the id fault, as it does at present.

The trap is a text length that is itself cut. Suppose that after the id the body holds two bytes, 254 and 5. The first byte calls for 3 bytes, so today whole is false, the text begins at std::min(3, 2), and it is therefore empty. takeTextLength() refuses as well, but both bytes remain in the cursor. Assigning cursor.rest() at that point would present bytes of the length as text. So I remember whether the length was taken, and keep the rest only if it was.

The other shortage does keep its text. If the bytes after the id are 5 followed by abc, the length is 5 and only 3 bytes remain, so the present lines set the fault and store abc. The new lines take the length, fail to take 5 bytes, and store cursor.rest(), which is again abc. For a good text, 2 followed by abcd gives the text ab and a slack of 2, which is now just cursor.left() after the text has been taken.

numberAt loses its position and size parameters in the process. It only ever decodes the bytes after the first byte of a text length, so it becomes numberIn and reads the whole view it receives. For 254, 0x2C, 0x01 it gets the last two bytes and gives 300. No byte at all is handled by treating the first one as 0, which asks for 1 byte and makes take() fail, so an empty remainder is still a text longer than the record.

Callers loop on next() and should notice no difference. Tests should pin the boundaries on both sides: 0, 3 and 4 bytes where a length belongs, a body of exactly the stated length and one byte less, and text lengths of 1, 3 and 5 bytes both whole and cut. The case of 254 followed by a single byte deserves its own check that the fault is set and the text is empty, since that is the easiest result to get wrong here.

@@ -17,10 +17,11 @@
 constexpr std::size_t HEADER_SIZE = RecordLayout::HEADER_SIZE;
 constexpr std::size_t INT_SIZE = RecordLayout::INT_SIZE;
 
-std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t size) {
+/** The unsigned number that the bytes, at most 4, make up together. */
+std::uint32_t numberIn(std::string_view bytes) {
     std::uint32_t value = 0;
     // Little-endian: bytes are taken from the last to the first, so 0x34 0x12 gives 0x1234.
-    for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
 }
 
@@ -31,6 +32,48 @@
 std::string bytesLeft(std::size_t n) {
     return n == 1 ? "1 byte is" : std::to_string(n) + " bytes are";
 }
+
+/**
+ * Takes the parts of a record from the front of a view. Every size that a record gives is compared
+ * here with the bytes that are left. Where too few are left, a take returns false and changes
+ * neither the cursor nor its argument.
+ */
+class ByteCursor {
+public:
+    explicit ByteCursor(std::string_view bytes) : rest_(bytes) {}
+
+    std::string_view rest() const { return rest_; }
+    std::size_t left() const { return rest_.size(); }
+
+    bool take(std::size_t size, std::string_view& taken) {
+        if (size > rest_.size()) return false;
+        taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return true;
+    }
+
+    bool takeInt(int& value) {
+        std::string_view taken;
+        if (!take(INT_SIZE, taken)) return false;
+        value = intAt(taken, 0);
+        return true;
+    }
+
+    bool takeTextLength(std::size_t& length) {
+        // The first byte tells how many bytes the length takes. With none left, 0 asks for 1 byte,
+        // which take() then finds missing.
+        const auto first = static_cast<unsigned char>(rest_.empty() ? 0 : rest_[0]);
+        const auto size = static_cast<std::size_t>(RecordLayout::sizeOfTextLength(first));
+        std::string_view taken;
+        if (!take(size, taken)) return false;
+        // A single byte is the length itself; otherwise the length follows the first byte.
+        length = size == 1 ? first : numberIn(taken.substr(1));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -51,56 +94,49 @@
     if (!damage_.empty()) return false;
     if (read_ >= count_) return finish();
     const std::string which = "record " + std::to_string(read_ + 1) + " of " + std::to_string(count_);
-    // left is zero rather than wrapping when offset_ lies past the end, as with no bytes at all.
-    const std::size_t left = offset_ < bytes_.size() ? bytes_.size() - offset_ : 0;
-    if (left == 0) return fail(which + " is missing: the file ends here");
-    if (left < INT_SIZE)
-        return fail("the length of " + which + " is cut: " + bytesLeft(left) + " left of " +
+    // The cursor is empty when offset_ lies past the end, as with no bytes at all.
+    ByteCursor cursor(bytes_.substr(std::min(offset_, bytes_.size())));
+    if (cursor.left() == 0) return fail(which + " is missing: the file ends here");
+    int length = 0;
+    if (!cursor.takeInt(length))
+        return fail("the length of " + which + " is cut: " + bytesLeft(cursor.left()) + " left of " +
                     std::to_string(INT_SIZE));
-    const int length = intAt(bytes_, offset_);
     if (length < 0) return fail("the length of " + which + " is negative: " + std::to_string(length));
-    const auto size = static_cast<std::size_t>(length);
-    // left - INT_SIZE cannot wrap, since left is at least INT_SIZE here.
-    if (size > left - INT_SIZE)
+    std::string_view body;
+    if (!cursor.take(static_cast<std::size_t>(length), body))
         return fail(which + " is cut: its length is " + std::to_string(length) + ", but " +
-                    bytesLeft(left - INT_SIZE) + " left");
+                    bytesLeft(cursor.left()) + " left");
     // Reset so that no field of the previous record remains.
     record = StoredRecord();
     record.offset = offset_;
     record.length = length;
-    readBody(record, bytes_.substr(offset_ + INT_SIZE, size));
-    offset_ += INT_SIZE + size;
+    readBody(record, body);
+    offset_ += INT_SIZE + body.size();
     read_++;
     return true;
 }
 
 void DatabaseReader::readBody(StoredRecord& record, std::string_view body) const {
-    record.hasId = body.size() >= INT_SIZE;
+    ByteCursor cursor(body);
+    record.hasId = cursor.takeInt(record.id);
     if (!record.hasId) {
         record.fault = "it is too short for an id; a repair leaves such a record";
         return;
     }
-    record.id = intAt(body, 0);
     // An abandoned id is accepted as it is; any other must lie in 1..count.
     if (record.id != StoredRecord::ABANDONED && (record.id < 1 || record.id > count_))
         record.fault = "its id is not in 1.." + std::to_string(count_);
-    body.remove_prefix(INT_SIZE);
-
-    const auto first = static_cast<unsigned char>(body.empty() ? 0 : body[0]);
-    // The first byte tells how many bytes the text's length takes. With 1, that byte is the length
-    // itself; otherwise the length follows in start - 1 little-endian bytes.
-    const std::size_t start = static_cast<std::size_t>(RecordLayout::sizeOfTextLength(first));
-    const bool whole = body.size() >= start;
-    const std::size_t length = !whole ? 0 : start == 1 ? first : numberAt(body, 1, start - 1);
-    if (!whole || length > body.size() - start) {
+    std::size_t length = 0;
+    const bool hasLength = cursor.takeTextLength(length);
+    if (!hasLength || !cursor.take(length, record.text)) {
         record.fault = "its text is longer than the record";
-        // The part of the text that is there is still kept.
-        record.text = body.substr(std::min(start, body.size()));
+        // The part of the text that is there is still kept. After a cut length there is none, and
+        // what the cursor has left is part of that length.
+        if (hasLength) record.text = cursor.rest();
         return;
     }
-    record.text = body.substr(start, length);
     // Bytes after the text are counted as slack, not as a fault.
-    record.slack = body.size() - start - length;
+    record.slack = cursor.left();
 }
 
 /** Compares the header with the records, once all have been read. */
